Feeding a live-data reply costs more than it should before its payload is reached. The sample count and block header are taken one byte at a time. Every byte is appended separately, the text collected so far is searched again from its start, and the header storage is given up at the start of the next reply. Small, frequent replies pay this on each poll.

Make header handling cheap when the header arrives within one chunk. Sample counts, payload bytes, text replies, error messages and size limits must stay as they are, however the reply is split into chunks.

The cost sits in the header loop of `Feed`. Each pass takes one byte and, unless it is a blank before the header, appends it to `m_header` and calls `headerByte`. That function starts with `m_header.indexOf('#')`, and for `srfSAMPLECOUNT` it also runs `m_header.indexOf(',')`, so the work grows with the square of the header length. The header is short, so this is bounded, but it recurs for every reply.

There are allocations on top of that. `BeginReply` calls `m_header.clear()`, which releases the array's storage, so the single-byte appends have to allocate again for the next reply. The sample count goes through `m_header.left(comma)` and a `QString` before `TqzSCPI::StrToIntDef` sees it, and the length digits are copied out with `mid` before they are checked and converted.

Take a reply that starts with `1000,#48000` and is followed by 8000 payload bytes, all in one chunk. Under the present lines the 11 header bytes mean 11 appends, 11 calls of `headerByte` and 22 searches. The outcome is a sample count of 1000 and a block length of 8000, and the payload starts at offset 11.

A header can never need more than `livedata::kMaxHeaderBytes`, so I can append up to that many bytes in one go and let `headerByte` look at all of them. Some of those bytes may already be payload. When `headerBlock` has read the last length digit, it cuts `m_header` to the end of the header, and `Feed` advances `i` by the growth of `m_header` since the chunk began. For the example, 64 bytes are copied, the comma is found at 4 and the `#` at 5, the header ends at 11, and `i` moves by 11. The payload therefore starts at the same byte as before, after one append and one call.

The split case works the same way. If the first chunk is `1000,#4`, `headerBlock` asks for more and 7 bytes stay in `m_header`. The next chunk, starting with `8000`, adds up to 57 more bytes, the header again ends at 11, and `i` advances by 4. `Step::More` can only come back while `m_header` is shorter than 64 bytes, which means the whole chunk has been taken and nothing is lost. Feeding single bytes still works and simply gains little.

I considered keeping the byte loop and remembering the comma and `#` positions between passes. That needs new state in the class, and it would still append and dispatch per byte. Parsing straight from the chunk without `m_header` would avoid the small copy, but then a second path would be needed for split headers, and the two could drift apart. One path over a bounded copy is simpler.

The delicate part is that `headerByte` now sees bytes beyond the one that used to decide. Tests such as `m_header.back() == '\n'` have to become questions about which mark comes first. A line feed before the comma ends a plain count or a text line, and only the bytes up to that line feed are used. A line feed after the `#` may be payload and must not end the reply. So a block is accepted only if its `#` follows the comma, precedes any line feed, and is the first `#` in the text, as the current `hash > comma` test already requires.

The `livedata::kBlockSearchBytes` limit needs the same care. Today, once there is a comma, a header that reaches 25 bytes without a block ends the reply. With 64 bytes in hand, a `#` at index 25 or later would suddenly be found, so the position itself has to be checked: index 24 is still accepted and index 25 is not. The 64-byte failure for a text with neither comma nor line feed needs no change, because the append never goes beyond that size.

For the numbers I want a small helper that reads one to nine digits in place and returns -1 for anything else. A block length has at most nine digits, so the value always fits an `int`. A count with a sign, a blank, more digits or no digits still goes to `TqzSCPI::StrToIntDef`, which keeps its meaning. A bad length still produces the same German message with the same quoted text, and the copy for it is made only on that path.

Reserving the 64 bytes in the constructor and using `truncate(0)` in `BeginReply` keeps one allocation alive across replies. The constructor is the natural place, because the bound is fixed and the append never exceeds it.

`SetFormat` is public, so a caller could in principle change the format while a header is incomplete. The cut could then fall before bytes collected earlier, and `i` would move backwards. I advance by at least one byte, which is what the loop does today, so `payload` never gets an offset before the current position. The reader probably sets the format between replies, so this is only a safeguard. The comment in `startPayload` about reading byte by byte also becomes false and has to say where the payload starts now.

Tests should pin that the chunk size does not matter: the same reply fed whole, in single bytes and split at every header position must give equal counts, lengths and buffer contents. Useful additions are a payload that begins with `\n`, `,` or `#`, a count line followed by stray bytes in the same chunk, and a `#` at index 24 and at index 25. The existing fuzz target already feeds replies in chunks, and the live-data bench calls `Feed` with bounded reads, so both are good places to check this. I expect the gain to show mainly with small replies, since copying the payload dominates large ones.

@@ -25,11 +25,26 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The value of one to nine decimal digits, read in place; -1 for any other text.
+int digitsValue(const char* text, qsizetype size)
+{
+    if (size < 1 || size > 9)
+        return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 TNuvoReplyParser::TNuvoReplyParser(TNuvoDevicesBuffer& buffer)
     : m_buffer(buffer)
 {
+    m_header.reserve(livedata::kMaxHeaderBytes); // kept from reply to reply
 }
 
 void TNuvoReplyParser::SetTrace(const qz::DebugObject& sender, const QString& pollCommand)
@@ -54,7 +69,7 @@
 void TNuvoReplyParser::BeginReply()
 {
     m_state = State::Header;
-    m_header.clear();
+    m_header.truncate(0); // keeps the storage
     m_lastSampleCount = 0;
     m_dataBlockLen = 0;
     m_bytesReceived = 0;
@@ -107,18 +122,21 @@
         if (OnOpenReply)
             OnOpenReply(text);
     }
-    while (i < len && m_state == State::Header) {
-        const char c = data[i++];
-        if (m_header.isEmpty() && isBlank(c))
-            continue; // the line end of an earlier reply
-        m_header.append(c);
+    while (i < len && m_state == State::Header && m_header.isEmpty() && isBlank(data[i]))
+        ++i; // the line end of an earlier reply
+    if (i < len && m_state == State::Header) {
+        // Take as much as a header can hold at once; headerBlock cuts off the payload bytes among it.
+        const int before = int(m_header.size());
+        m_header.append(data + i, std::min(len - i, livedata::kMaxHeaderBytes - before));
         switch (headerByte()) {
         case Step::More:
-            break;
+            break; // the whole chunk belongs to the header
         case Step::Done:
             complete();
             return true;
         case Step::Block:
+            // Never backwards, even if the format was changed within the header.
+            i += std::max(int(m_header.size()) - before, 1);
             startPayload();
             if (m_dataBlockLen == 0) {
                 complete();
@@ -144,22 +162,23 @@
 
 TNuvoReplyParser::Step TNuvoReplyParser::headerByte()
 {
-    const qsizetype hash = m_header.indexOf('#');
+    // m_header may hold bytes from behind the header too: the mark that comes first decides.
+    const qsizetype lineEnd = m_header.indexOf('\n');
     if (m_format == srfRAW) {
         if (m_header.front() == '#')
             return headerBlock(0);
         // Not a block: a line of text (an error) or nothing the reader knows.
-        if (m_header.back() == '\n') {
+        if (lineEnd >= 0) {
             if (OnTextReply)
-                OnTextReply(QString::fromUtf8(m_header).trimmed());
+                OnTextReply(QString::fromUtf8(m_header.left(lineEnd + 1)).trimmed());
             return Step::Done;
         }
     } else {
         const qsizetype comma = m_header.indexOf(',');
-        if (comma < 0) {
-            if (m_header.back() == '\n') {
+        if (comma < 0 || (lineEnd >= 0 && lineEnd < comma)) {
+            if (lineEnd >= 0) {
                 // The count alone, or a line of text.
-                const QByteArray line = m_header.trimmed();
+                const QByteArray line = m_header.left(lineEnd).trimmed();
                 if (allDigits(line)) {
                     m_lastSampleCount = TqzSCPI::StrToIntDef(QString::fromLatin1(line), 0);
                     return Step::Done;
@@ -169,12 +188,14 @@
                 return Step::Done;
             }
         } else {
-            if (m_header.size() == comma + 1)
-                m_lastSampleCount = TqzSCPI::StrToIntDef(QString::fromLatin1(m_header.left(comma)), 0);
-            if (hash > comma)
+            const int count = digitsValue(m_header.constData(), comma);
+            m_lastSampleCount
+                = count >= 0 ? count : TqzSCPI::StrToIntDef(QString::fromLatin1(m_header.left(comma)), 0);
+            const qsizetype hash = m_header.indexOf('#');
+            if (hash > comma && hash < livedata::kBlockSearchBytes && (lineEnd < 0 || hash < lineEnd))
                 return headerBlock(hash);
             // No block after the count: a line end, or no "#" within its first bytes.
-            if (m_header.back() == '\n' || m_header.size() >= livedata::kBlockSearchBytes)
+            if (lineEnd >= 0 || m_header.size() >= livedata::kBlockSearchBytes)
                 return Step::Done;
         }
     }
@@ -195,18 +216,19 @@
     const int digits = n - '0';
     if (m_header.size() < hash + 2 + digits)
         return Step::More;
-    const QByteArray lengthText = m_header.mid(hash + 2, digits);
-    if (digits > 0 && !allDigits(lengthText))
-        return fail(qz::Format(
-            qz::_("Ungültiger Datenblock: die Länge \"%s\" ist keine Zahl"), QString::fromLatin1(lengthText)));
-    m_dataBlockLen = digits > 0 ? lengthText.toInt() : 0;
+    const int blockLen = digits > 0 ? digitsValue(m_header.constData() + hash + 2, digits) : 0;
+    if (blockLen < 0)
+        return fail(qz::Format(qz::_("Ungültiger Datenblock: die Länge \"%s\" ist keine Zahl"),
+            QString::fromLatin1(m_header.mid(hash + 2, digits))));
+    m_dataBlockLen = blockLen;
+    m_header.truncate(hash + 2 + digits); // the bytes behind it are payload
     return Step::Block;
 }
 
 void TNuvoReplyParser::startPayload()
 {
-    // The header is read byte by byte and ends with its last length digit: the payload starts
-    // with the next byte of the chunk.
+    // The header ends with its last length digit, and Feed has moved past exactly that: the
+    // payload starts with the next byte of the chunk.
     m_state = State::Payload;
     m_bytesReceived = 0;
     m_replyStart = m_buffer.BufferCount();
